Starting a program directly does more string work than the job needs. The command line is pieced together from temporary strings, then copied in full into a second buffer, which grows once more for its terminator. A start through the shell also checks the Windows version when no elevation is requested, although the answer cannot matter then. Please cut this overhead, so that a direct start with a command line of ordinary length needs no heap memory for that text. Command line text, verbs, results and log messages must stay as they are, including for very long parameters.

The cost in `create` comes from building the same text twice. It calls `quotedCommandLine`, which returns a `std::wstring`, copies that string into a `std::vector<wchar_t>`, and then appends the terminator with `push_back`. The vector is constructed from an iterator range, so it is normally allocated at exactly the length of the text. The terminator therefore forces another allocation and another copy of the whole line.

`quotedCommandLine` has a similar problem on a smaller scale. `L"\"" + file + L"\""` starts with a temporary string that may have to grow for the closing quote. `L" " + parameters` makes a second temporary, whose only purpose is to be appended and thrown away. The final `+=` usually has to enlarge the result again. The final length is known from the two inputs before the first character is written, but the code never uses that.

Take the file `C:\a b\c.exe`, which has 12 characters, with the parameters `-x`. The text is `"C:\a b\c.exe" -x`, 17 characters long. Today those 17 characters are assembled in a string, copied to a vector of 17 elements, and most likely moved once more to make room for the 18th. With the new code, `commandLineLength` gives 12 + 2 + 1 + 2 = 17, `create` asks for 18 characters, and the text is written once into a local array.

I should be honest about the scale. `CreateProcessW` itself certainly costs far more than these allocations, so I do not expect a visible change in the time one launch takes. What I can remove is the overhead that this code adds on its own, and it can go without making the launch any harder to follow.

The simplest repair would be to keep the `std::wstring`, reserve its length and pass its writable `data()` to `CreateProcessW`. That gets rid of the second copy, but it still needs one heap allocation for any line that outgrows the string's own small buffer. Since the length is cheap to compute, a fixed local array can hold the usual case, and the vector is only needed for long lines. That costs a few more lines in `create`, which I think is acceptable.

I choose 1024 characters for the array, terminator included. That is 2 KB of stack with Windows' two-byte `wchar_t`, and it leaves ample room for a full path and a normal set of switches. The array is deliberately left uninitialised, because clearing 1024 characters to use 18 of them would bring back part of the waste. `CreateProcessW` reads only up to the terminator, which is written directly after the text.

Long lines must not be cut off or rejected. When the required size is greater than `kStackCommandLine`, the vector is resized to that size and the text is written there. With the same 12-character file, 1008 parameter characters give 1023 characters of text and need exactly 1024 with the terminator, so they still fit in the array. One more parameter character needs 1025 and goes to the heap. A line that is too long for Windows is still passed on whole, so `CreateProcessW` remains the one that refuses it.

The quoting rule must stay in one place. If `create` wrote the quotes itself while `quotedCommandLine` kept its own version, the two could drift apart, and the installer code uses `quotedCommandLine` directly. I therefore put the layout into `writeCommandLine`, which writes to a raw pointer and returns the end of the text, and both functions call it. `quotedCommandLine` creates a string of the right length and has it filled in place, so it also drops its temporaries.

The measuring and the writing have to agree, because a wrong length would mean an overrun. Both treat empty parameters the same way: no space and nothing after the closing quote. For `C:\a b\c.exe` without parameters, the length is 14 and `writeCommandLine` writes 14 characters. The two functions sit next to each other, and the comment on the writer states how much room it needs.

`CreateProcessW` may modify the buffer it receives, so it still must not get anything that belongs to the caller. Both the array and the vector are local to `create` and live until the call returns, which keeps that guarantee. The vector has to be declared outside the `if`, because otherwise `commandLine` would point to freed memory by the time of the call. I also leave the application name null. Passing `file` there might save Windows a search, but it would change how a bare name such as `taskkill` is found.

The shell start has a separate bit of needless work. `shellVerb(runas, usystem::isVistaOrLater())` evaluates the version query before the function can look at `runas`. `shellVerb` returns `runas` only when both arguments are true, so without elevation the answer is `open` whatever the version is. Passing `runas && usystem::isVistaOrLater()` skips the query in that case and gives the same verb for every combination. With `runas` true the query still runs as it does today. I prefer this to remembering the version in a static, which would add state just to save a call that is often not needed at all.

Callers should notice nothing. The signatures stay the same, and the text handed to Windows is identical character for character. The log call at the start of `create` still receives `file` and `parameters` as they were passed in. `quotedCommandLine` also keeps any embedded null character, because the copy goes by the strings' lengths and does not stop at a terminator.

The existing checks on quoted text, on verbs and on real child processes already cover the ordinary results. Worth adding is a start whose parameters bring the line to exactly 1024 characters with the terminator, and one with a single character more, each confirming that the child receives its last parameter intact. For `quotedCommandLine`, a long parameter string compared against the expected text would show that measuring and writing agree. I would not add a timing test, since process creation would drown out the difference.

@@ -1,13 +1,15 @@
 /*
  * Starts programs in two ways: through the shell, which can ask for elevation, or directly with
- * CreateProcessW, which yields a process handle. The direct way builds a quoted command line and
- * returns an owned handle, and execute() builds on it to wait for the exit code. Failures are
- * logged and reported as false or an empty handle.
+ * CreateProcessW, which yields a process handle. The direct way writes a quoted command line once,
+ * into a stack buffer if it fits there, and returns an owned handle. execute() builds on it to
+ * wait for the exit code. Failures are logged and reported as false or an empty handle.
  */
 #include "utility/process/process_launch.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "utility/log/log.h"
@@ -25,6 +27,32 @@
     return show ? SW_SHOW : SW_HIDE;
 }
 
+// Command lines of up to this many characters, terminator included, are built on the stack by
+// create(). Longer ones are still passed on whole, from the heap.
+constexpr std::size_t kStackCommandLine = 1024;
+
+// The number of characters that writeCommandLine writes for the same arguments.
+std::size_t commandLineLength(const std::wstring& file, const std::wstring& parameters)
+{
+    // The file and its two quotes.
+    const std::size_t quotedFile = file.size() + 2;
+    return parameters.empty() ? quotedFile : quotedFile + 1 + parameters.size();
+}
+
+// Writes the quoted file, then a space and the parameters when there are any, and returns the end
+// of the text. out needs room for commandLineLength characters; no terminator is written.
+wchar_t* writeCommandLine(wchar_t* out, const std::wstring& file, const std::wstring& parameters)
+{
+    *out++ = L'"';
+    out = std::copy(file.begin(), file.end(), out);
+    *out++ = L'"';
+    if (!parameters.empty()) {
+        *out++ = L' ';
+        out = std::copy(parameters.begin(), parameters.end(), out);
+    }
+    return out;
+}
+
 }  // namespace
 
 const wchar_t* shellVerb(bool runas, bool vistaOrLater)
@@ -36,10 +64,9 @@
 // Parameters are added as they are, so the caller quotes them where needed.
 std::wstring quotedCommandLine(const std::wstring& file, const std::wstring& parameters)
 {
-    std::wstring commandLine = L"\"" + file + L"\"";
-    if (!parameters.empty()) {
-        commandLine += L" " + parameters;
-    }
+    // Sized up front, so the text is written in place without temporaries or regrowth.
+    std::wstring commandLine(commandLineLength(file, parameters), L'\0');
+    writeCommandLine(commandLine.data(), file, parameters);
     return commandLine;
 }
 
@@ -47,7 +74,8 @@
 {
     WRITE_LOG(L"shell filename = [%s], param = [%s], runas = %d, show = %d", file.c_str(), parameters.c_str(),
               runas ? 1 : 0, show ? 1 : 0);
-    const wchar_t* verb = shellVerb(runas, usystem::isVistaOrLater());
+    // Without elevation the verb does not depend on the version, so it is not queried then.
+    const wchar_t* verb = shellVerb(runas, runas && usystem::isVistaOrLater());
     // The returned HINSTANCE is only a number to compare, not a module handle.
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, verb, file.c_str(), parameters.c_str(), nullptr, showState(show)));
@@ -65,10 +93,19 @@
 {
     WRITE_LOG(L"createProcess filename = [%s], param = [%s], show = %d", file.c_str(), parameters.c_str(),
               show ? 1 : 0);
-    // CreateProcessW may write into the command line, so it gets a copy of its own.
-    const std::wstring text = quotedCommandLine(file, parameters);
-    std::vector<wchar_t> commandLine(text.begin(), text.end());
-    commandLine.push_back(L'\0');
+    // CreateProcessW may write into the command line, so it gets a buffer of its own. The text is
+    // the one quotedCommandLine returns, written straight into that buffer.
+    const std::size_t needed = commandLineLength(file, parameters) + 1;
+    // Left uninitialised on purpose: only the part up to the terminator is read.
+    wchar_t stackLine[kStackCommandLine];
+    // Declared out here because it must outlive the CreateProcessW call.
+    std::vector<wchar_t> heapLine;
+    wchar_t* commandLine = stackLine;
+    if (needed > kStackCommandLine) {
+        heapLine.resize(needed);
+        commandLine = heapLine.data();
+    }
+    *writeCommandLine(commandLine, file, parameters) = L'\0';
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -78,8 +115,8 @@
     PROCESS_INFORMATION info = {};
     // With no application name given, the program is taken from the first, quoted part of the
     // command line.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                          nullptr, &startup, &info)) {
+    if (!::CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                          &startup, &info)) {
         WRITE_LOG(L"createProcess failed!!! lastError = %d", static_cast<int>(::GetLastError()));
         return ScopedHandle();
     }
